`tamsel-cli find` prints each matching player only as `TEAM.SLOT #JERSEY FIRST LAST`. A script or spreadsheet that wants the numbers a query compares, such as jump, weight or height, cannot get them from it, and splitting the name at blanks is ambiguous. Let `find` accept `--csv` and print a table instead: a header line, then one row per player with the place, the team's abbreviation, first and last name separately, and every field a query term can compare, with the values the query uses. Without `--csv` the output and exit statuses stay as they are.

`runFind` has one output form. For each place in `found` it prints the team and slot joined by a dot, the jersey after a `#`, and `getFullname()`. That suits a person at a terminal, but it drops most of what the query has just looked at. Someone who runs `find game.nes 'pos:C' 'jump>=70'` learns which centers pass the test, but not what their jump is or how they compare in weight.

The line is also awkward to parse. `getFullname()` joins the first and last name with one blank, so a name of three words does not say where the last name starts. The jersey is cut to its last two digits by `substr(jersey.size() - 2)`. A stored jersey of 105 therefore becomes `"00105"` and is printed as `#05`, although the player query compares the full number.

The command line already has a suitable switch. `Options` carries `csv` for `--csv`, which the stats command uses, and `parseOptions` takes no command name, so `find` probably accepts the switch today and ignores it. Reading `opts.csv` in `runFind` needs no new option, and users keep one spelling for the same idea. Inventing something like a column list would need a new member in `Options` and a decision about its syntax, which is more than this need justifies.

For the columns I want exactly the fields a query term can name, under the same names. `BulkEdit` already offers that set: `kFields` counts the player file's numeric keys plus height, `key` gives the name and `shown` gives the value a person reads. The player query documents the same values for its comparisons: ratings on the editor's scale, percentages as their boxes show them and height in inches. I could walk `kPlayerFields` directly, but then height would need a special case in both the header and the rows. Using `BulkEdit` also means that a header name can be typed back into a term such as `jump>=70`.

Ahead of those fields come `team`, `slot`, `abrev`, `first` and `last`. Team and slot are separate columns, so nobody has to split `3.4`, which a spreadsheet would also read as a decimal number. The abbreviation makes a row understandable without a team list, and I use the spelling `abrev` because the league differences already name the field that way. With the 15 fields from `BulkEdit`, that makes 20 columns.

Take the player behind `3.4 #24 MILO WENMON`. Under the present lines that text is the whole output for him, with or without `opts.csv` set. Under the new lines the plain form is identical, while with `--csv` the header starts `team,slot,abrev,first,last,jersey` and his row starts `3,4,`, then his team's abbreviation, then `MILO,WENMON,24`, followed by the remaining values. The player with the stored jersey 105 still shows `#05` in the plain form, but has 105 in the `jersey` column.

Names and abbreviations are free text, so they can contain characters that would break a row. `csvText` leaves a text alone unless it holds a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in double quotes and doubles each quote inside. A last name of `O"NEAL, JR` becomes `"O""NEAL, JR"`, while `WENMON` stays bare. `LeagueDiff::quoted` is not usable here, because it escapes with backslashes, which CSV readers do not generally understand. The stats command probably has quoting of its own. Whether that can be shared later still has to be checked, and a few local lines are enough for now.

When nobody matches, I print the header line anyway. A program that reads the table then gets a valid empty table instead of an empty file, and it need not treat that case separately. The exit status still comes from `found.empty()`, so the result is `kExitFailure` as before, and a script that tests the status in the manner of grep is not misled by the header. A failed `loadRom` returns before anything is written, so the header never appears for an image that cannot be read.

I move the plain listing into `writeLines`, next to `writeCsv`, so that `runFind` only chooses between two writers and then returns its status. The statements that build the plain line do not change. The comment with the sample line moves with them, and the comment above `runFind` now covers both forms and the header in the empty case. Both writers take the league and the places and write to the stream they are given, so they depend on nothing else in the session.

The help text has to follow, since it is where a user finds the switch. The usage of `find` gains `[--csv]`, and the summary says what the table holds before it goes on to the query terms. If a test compares the full help output with a stored text, that text needs checking, though I would expect such tests to look for command names. The comment at the top also mentions the table, and I include `<vector>` because the new signatures name `std::vector`.

A test should pin down the exact header, because scripts will rely on column names and order. It should check one whole row for a player whose shown rating differs from the stored byte, which proves that the table uses the editor's scale. A name containing a comma and a quote covers `csvText`, and a jersey of 100 or more separates the two forms. A query without matches should give just the header and exit status 1. One run without `--csv` should confirm that the plain line is unchanged.

@@ -1,7 +1,8 @@
-// tamsel-cli find and edit: the players of an image's league that a query matches, and
-// changing them all at once.
+// tamsel-cli find and edit: the players of an image's league that a query matches, listed
+// as lines or as a CSV table, and changing them all at once.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "model/BulkEdit.h"
@@ -12,6 +13,44 @@
 
 namespace {
 
+// A text as one CSV value: as it is, or in double quotes with its own quotes doubled when
+// it holds a comma, a quote or a line break.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The players at the places as a CSV table: a header line (also when there is no player),
+// then one row a player with his place, his team's abbreviation, his names and every field
+// a query term can compare, under the term's name for it and with the value it compares.
+void writeCsv(const clsProject& league, const std::vector<Trade::Place>& places, std::ostream& out) {
+    out << "team,slot,abrev,first,last";
+    for (int field = 0; field < BulkEdit::kFields; ++field) out << "," << BulkEdit::key(field);
+    out << "\n";
+    for (const Trade::Place& at : places) {
+        const clsTeam& team = *league.getTeamRef(at.team);
+        const clsPlayer& p = *team.getPlayerRef(at.slot);
+        out << at.team << "," << at.slot << "," << csvText(team.getAbrev()) << "," << csvText(p.getFirst()) << ","
+            << csvText(p.getLast());
+        for (int field = 0; field < BulkEdit::kFields; ++field) out << "," << BulkEdit::shown(p, field);
+        out << "\n";
+    }
+}
+
+// One line a player: "3.4 #24 MILO WENMON", the jersey in two digits as the tree shows it.
+void writeLines(const clsProject& league, const std::vector<Trade::Place>& places, std::ostream& out) {
+    for (const Trade::Place& at : places) {
+        const clsPlayer& p = *league.getTeamRef(at.team)->getPlayerRef(at.slot);
+        const std::string jersey = "00" + std::to_string(p.getJersey());
+        out << at.team << "." << at.slot << " #" << jersey.substr(jersey.size() - 2) << " " << p.getFullname() << "\n";
+    }
+}
+
 // The query terms of the arguments after ROM, as one text.
 std::string queryText(const Options& opts) {
     std::string text;
@@ -20,7 +59,8 @@
 }
 
 // As grep: 0 a player matched, 1 none did, 2 a bad query or an image that cannot be read.
-// One line a player: "3.4 #24 MILO WENMON", the jersey in two digits as the tree shows it.
+// The players go to standard output as lines or, with --csv, as a table, whose header line
+// is written even when no player matched.
 int runFind(const Options& opts, std::ostream& out, std::ostream& err) {
     PlayerQuery::Fault fault;
     const std::optional<PlayerQuery> query = PlayerQuery::parse(queryText(opts), fault);
@@ -31,11 +71,10 @@
     Session rom;
     if (!loadRom(opts, opts.positional[0], rom, err)) return kExitUsage;
     const std::vector<Trade::Place> found = query->find(rom.league());
-    for (const Trade::Place& at : found) {
-        const clsPlayer& p = *rom.league().getTeamRef(at.team)->getPlayerRef(at.slot);
-        const std::string jersey = "00" + std::to_string(p.getJersey());
-        out << at.team << "." << at.slot << " #" << jersey.substr(jersey.size() - 2) << " " << p.getFullname() << "\n";
-    }
+    if (opts.csv)
+        writeCsv(rom.league(), found, out);
+    else
+        writeLines(rom.league(), found, out);
     return found.empty() ? kExitFailure : kExitOk;
 }
 
@@ -88,8 +127,9 @@
 
 std::vector<Command> queryCommands() {
     return {
-        {"find", "ROM QUERY...",
-         "list the players that every query term matches, as TEAM.SLOT #JERSEY FIRST LAST: a word in a name, city, "
+        {"find", "ROM QUERY... [--csv]",
+         "list the players that every query term matches, as TEAM.SLOT #JERSEY FIRST LAST, or with --csv as a table "
+         "with a header line (place, team, names and every field a term can compare): a word in a name, city, "
          "mascot or abbreviation; #33; team:ABBR or team:5; pos:G, pos:F, pos:C; FIELD>=N, <=, >, <, = with the "
          "player file's numeric keys or height in inches, ratings as the editor shows them; quote the terms: "
          "tamsel-cli find game.nes 'pos:C' 'jump>=70' (exit 0 found, 1 none, 2 trouble)",
